The simulated driver handles changes made while traffic is running badly. If the application hands over a new ring, or clears and sets its filters again, during a paced pass that is waiting for room, the new pace is charged with the old pass's records and traffic falls silent for a while. Injected records are promised to go first, yet generated ones can overtake them when room appears late. Every filter change also restarts the devices' turns, so quiet devices can be starved. Pace, injected order and proportional turns should hold through such changes, because captures depend on them.

The writer works in passes, and a paced pass does not hold the lock from start to end. `WritePaced` calls `batch.WaitForRoom(ringSpan)` for each record, and the comment after that call says that filters or the ring may have changed while the lock was given up. The loop does check for this and breaks, but the accounting around the loop ignores the break. That is the main defect, and two related ones sit close to it.

The accounting defect is the line `m_paced += due` after the loop. It adds the whole size of the pass however many records were produced. `RingTaken` sets `m_paceStart` to the current time and `m_paced` to 0, so that a new ring starts with a fresh pace. If that happens while the pass waits for room, the loop ends early and the full `due` is then added to the fresh count. The new ring is charged with records that belonged to the old one.

Take a rate of 2000 and a pass with `due` equal to 100, and suppose the ring is replaced during the wait. `RingTaken` leaves `m_paced` at 0, the loop breaks, and the present code makes `m_paced` 100. The next record is number 101, due 50.5 ms after the new start, so the application sees a silent ring for that long. If each record is counted when it is produced, `m_paced` is still 0 and the first record is due after 0.5 ms.

The filters can cause the same thing in a way the present check does not catch. `FilterChanged` restarts the pace when `m_active` goes from empty to non-empty. If both changes land within one wait, `m_active` is not empty when the pass looks again and the ring generation has probably not moved either. The loop then carries on with a target computed from the old start and adds `due` to the new count. Testing for an empty `m_active` is therefore not enough, and the pass has to notice that the pace itself began again.

The value that identifies a pace already exists: it is `m_paceStart`. Both places that restart the pace assign it a new `Clock::now()`, so a pass can remember the start it computed its target from and compare after each wait. I prefer this to a separate restart counter, which would need a new member in the class and one more thing for both restart sites to maintain. Two starts with an identical clock value are not a practical concern, since a wait lies between them.

The pace arithmetic is currently spread over three expressions in `WritePaced`: the target, the ring span and the next due time. Since the next due time must follow the pace in force after the loop, and the target the one in force before it, I put the arithmetic into a small `CPaceSchedule` in the anonymous namespace. It holds a start and a rate and answers how many records are due by a moment, how long a count lasts, and when a given record is due. The formulas stay the same, so a pass that meets no change produces the same number of records as today.

Counting per record also settles what happens to an unfinished pass when the pace did not restart. The records it did not reach remain owed, and the next pass takes them up. The burst limit still applies, because a pass that finds itself more than `kMaxBurst` behind moves `m_paced` forward before it begins. A record dropped because the ring stayed full still counts as produced, as it does now, so drops do not turn into a backlog.

The second problem is the order of injected records. The comment on `WriteInjected` promises that they go first, but that function stops when the ring is full, and the pass then goes on to generate. If the application takes some records in the meantime, `WaitForRoom` reports room and a generated record takes the slot while injected ones still sit in `m_injected`. Records injected during the wait are passed over in the same way until the pass is finished.

In the paced loop I therefore look at `m_injected` each time there is room. If anything waits there, `WriteInjected` runs and the loop goes back to wait for room, without touching `m_paced`, because injected records are not part of the rate. When there is no room, a generated record is still dropped after `ringSpan`. This is harmless to the order, since a dropped record occupies no slot and overtakes nobody.

At the unlimited rate the same gap is narrower. `WriteUntilFull` refreshes a full ring once more, and room that appears just then goes to generated traffic even if injected records remain. Returning early while `m_injected` is not empty closes it, and the next pass offers the room to the injected records first. The `wantsRoom` flag has a related weakness: `Run` evaluates it before generating, so a record injected during a paced wait and left over is not reflected in it. The writer could then sleep until `nextDue`, which at a very low rate is a long time. Evaluating the flag after the writing avoids that.

The third problem is in `RebuildActive`, which gives every entry a `current` of 0.0. In a smooth weighted round robin, `current` is the memory of who is owed a turn. Take two devices with weights 5 and 2. The first record goes to the heavier one and leaves the balances at -2 and 2, so the second record should go to the lighter one. If a filter is set again between the two, the balances return to 0 and the heavier device is chosen again. With a filter change after every record, the lighter device would never get a turn.

Keeping the raw balances is not quite right either, because a changed mask can change a device's `Activity()`, and a balance that was small against the old total could be large against the new one. I keep each balance as a fraction of the old total weight and scale it to the new total. In the example the fractions are -2/7 and 2/7, which become -2 and 2 again when the weights are unchanged, so the lighter device gets its turn. When a device leaves, the remaining fractions no longer sum to zero, so I subtract their mean, and a device that joins at zero then starts level with the others on average.

Reproducibility must survive this, since the comment on `PickStream` promises it. The balances depend only on the sequence of picks and filter changes, with no clock and no random draw. Filters set before any traffic find every balance at zero, and zero scaled by any total is still zero, so the interleaving from a fresh start is the same as before. A device that is switched off and on again starts at zero, which seems fair because it was not competing in between.

Tests should pin down three behaviours. With a paced driver and a ring held full, taking a new ring should bring the first record after about one record interval, and clearing and setting the filters should do the same. Records injected while the ring is full should appear in it before any generated record written later, at a finite rate and at the unlimited one. Setting a filter again to the same mask in mid-traffic should leave the proportion between devices intact. The first needs a tolerant time limit, because the writer's scheduling is not exact.

@@ -19,6 +19,36 @@
     e.refusedCodes = options.script.failingCodes;
     return e;  // no kicker: every pass signals what it wrote
 }
+
+// One stretch of paced traffic: which record is due when, counted from the
+// moment the stretch began. A stretch ends when the ring is taken anew, or
+// when the filters select traffic again after selecting none; the count then
+// restarts, and what the old stretch still owed is void.
+class CPaceSchedule {
+public:
+    using Clock = SimDriverCore::Clock;
+
+    // `rate` is in records per second, above 0.
+    CPaceSchedule(Clock::time_point start, double rate) : m_start(start), m_rate(rate) {}
+
+    bool BeganAt(Clock::time_point start) const { return m_start == start; }
+    // The number of records due from the start up to `now`.
+    uint64_t DueBy(Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        return static_cast<uint64_t>(elapsed * m_rate);
+    }
+    // The time `count` records take.
+    Clock::duration SpanOf(uint64_t count) const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(count) / m_rate));
+    }
+    // When a record of the stretch is due; the first is number 1.
+    Clock::time_point DueAt(uint64_t number) const { return m_start + SpanOf(number); }
+
+private:
+    Clock::time_point m_start;
+    double m_rate;
+};
 
 }  // namespace
 
@@ -69,6 +99,8 @@
     it->second->SetMask(mask);
     const bool wasIdle = m_active.empty();
     RebuildActive();
+    // Nothing was due while no filter selected anything: the pace restarts.
+    // A paced pass waiting for room recognizes that by the new start.
     if (wasIdle && !m_active.empty()) {
         m_paceStart = Clock::now();
         m_paced = 0;
@@ -77,20 +109,43 @@
 
 void SimDriverCore::RingTaken() {
     // Traffic is paced from the moment the ring is known, without a burst for
-    // the time filters were set before it.
+    // the time filters were set before it. What a pass still owed the ring
+    // before this one is not charged to the new pace.
     m_paceStart = Clock::now();
     m_paced = 0;
     if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
 }
 
 void SimDriverCore::RebuildActive() {
+    // What each device is owed, as a fraction of the total weight: the
+    // weights may change with the masks, the fractions stay comparable.
+    double oldTotal = 0;
+    for (const Active& a : m_active) oldTotal += a.weight;
+    std::map<const CIrpStream*, double> owed;
+    if (oldTotal > 0)
+        for (const Active& a : m_active) owed[a.stream] = a.current / oldTotal;
+
     m_active.clear();
-    for (auto& [device, stream] : m_streams)
-        if (stream->CanProduce()) m_active.push_back({stream.get(), stream->Activity(), 0.0});
+    double total = 0;
+    double owedSum = 0;
+    for (auto& [device, stream] : m_streams) {
+        if (!stream->CanProduce()) continue;
+        const auto it = owed.find(stream.get());
+        const double share = it == owed.end() ? 0.0 : it->second;
+        m_active.push_back({stream.get(), stream->Activity(), share});
+        total += stream->Activity();
+        owedSum += share;
+    }
+    if (m_active.empty()) return;
+    // The balances sum to zero again after a device left, so one that joins
+    // at zero starts level with the others.
+    const double mean = owedSum / static_cast<double>(m_active.size());
+    for (Active& a : m_active) a.current = (a.current - mean) * total;
 }
 
 // Smooth weighted round robin: devices take turns in proportion to their
 // traffic, without a random draw, so the interleaving is reproducible.
+// RebuildActive carries the turns owed over a change of the filters.
 CIrpStream* SimDriverCore::PickStream() {
     if (m_active.size() == 1) return m_active.front().stream;
     double total = 0;
@@ -125,22 +180,24 @@
         }
         batch.Refresh();
         WriteInjected(batch);
-        bool wantsRoom = !m_injected.empty();
         Clock::time_point nextDue = Clock::now() + 10ms;
+        const bool paced = m_options.rate > 0;
         const bool generating = m_options.generate && !m_active.empty();
-        if (generating && m_options.rate > 0) {
+        if (generating && paced)
             nextDue = WritePaced(batch);
-        } else if (generating) {
+        else if (generating)
             WriteUntilFull(batch);
-            wantsRoom = true;
-        }
+        // Asked after the writing: a paced pass gives up the lock, and records
+        // may have been injected meanwhile.
+        const bool wantsRoom = !m_injected.empty() || (generating && !paced);
         const uint64_t written = batch.WrittenInBatch();
         SignalAfterPass(batch, written);
         if (!WaitAfterPass(batch, wantsRoom, written, nextDue)) return;
     }
 }
 
-// Injected records go first and are never dropped.
+// Injected records go first and are never dropped. What the ring has no room
+// for stays queued, and no generated record is written before it.
 void SimDriverCore::WriteInjected(CEndpoint::Batch& batch) {
     while (!m_injected.empty()) {
         if (batch.Room() == 0 && batch.Refresh() == 0) break;
@@ -150,32 +207,37 @@
 }
 
 // The records due at the rate since the pace began; returns when the next
-// one is due.
+// one is due. Each record is counted as it is produced, so a pass cut short
+// charges the pace only with what it did.
 SimDriverCore::Clock::time_point SimDriverCore::WritePaced(CEndpoint::Batch& batch) {
+    const CPaceSchedule pace(m_paceStart, m_options.rate);
     const auto now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - m_paceStart).count();
-    const auto target = static_cast<uint64_t>(elapsed * m_options.rate);
-    uint64_t due = target > m_paced ? target - m_paced : 0;
-    if (due > kMaxBurst) {
-        // Far behind (the thread was starved): what it could not produce in
-        // time is lost, like IRPs missed by a stalled filter.
-        m_paced = target - kMaxBurst;
-        due = kMaxBurst;
-    }
+    const uint64_t target = pace.DueBy(now);
+    // Far behind (the thread was starved): what it could not produce in
+    // time is lost, like IRPs missed by a stalled filter.
+    if (target > m_paced + kMaxBurst) m_paced = target - kMaxBurst;
     // The records of one pass would have arrived spread over the time this
     // thread slept, while the application drained. So a full ring makes the
     // driver drop records only when the application has not taken anything
     // for as long as the ring lasts at this rate; a pause of the driver's
     // own thread is not the application's fault.
-    const auto ringSpan = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>((pr::kRingSlots - 1) / m_options.rate));
+    const auto ringSpan = pace.SpanOf(pr::kRingSlots - 1);
     const uint64_t generation = batch.RingGeneration();
     uint8_t scratch[pr::kRecordSize];
-    for (uint64_t i = 0; i < due; ++i) {
+    while (m_paced < target) {
         const bool room = batch.WaitForRoom(ringSpan);
         // Filters or the ring may have changed while the lock was given up.
         if (batch.Stopped() || m_active.empty() || batch.RingGeneration() != generation) break;
+        // The target belongs to the pace this pass began with.
+        if (!pace.BeganAt(m_paceStart)) break;
+        if (room && !m_injected.empty()) {
+            // Queued before this pass or during the wait: the room is theirs,
+            // and they do not count towards the rate.
+            WriteInjected(batch);
+            continue;
+        }
         CIrpStream* s = PickStream();
+        ++m_paced;
         if (room) {
             s->Next(batch.Slot());
         } else {
@@ -183,15 +245,15 @@
             batch.Drop();
         }
     }
-    m_paced += due;
-    const double nextAt = static_cast<double>(m_paced + 1) / m_options.rate;
-    const auto nextDue = m_paceStart + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(nextAt));
-    return std::max(nextDue, now + 200us);
-}
-
-// The unlimited rate: as many records as the ring has room for.
+    // By the pace in force now, which may have restarted during a wait.
+    const CPaceSchedule current(m_paceStart, m_options.rate);
+    return std::max(current.DueAt(m_paced + 1), now + 200us);
+}
+
+// The unlimited rate: as many records as the ring has room for, but none
+// while injected records wait; room that appears now is theirs next pass.
 void SimDriverCore::WriteUntilFull(CEndpoint::Batch& batch) {
+    if (!m_injected.empty()) return;
     if (batch.Room() == 0) batch.Refresh();
     while (batch.Room() > 0) PickStream()->Next(batch.Slot());
 }
